The Brotli decoding test cannot build a valid stored stream from more than 65536 bytes: the length overruns its header field and damages the stream. Its sample is also a single repeated character, so the comparison can notice a wrong length but not pieces in the wrong order. The test should cover a stream of several meta-blocks and detect misplaced content, because embedded assets can be larger than one block.

`brotli_stored` writes one uncompressed meta-block. It shifts the data size minus one into bits 4 to 19 of a 24-bit header, and sets bit 20 to mark the block as uncompressed. That field has room for 65535 at most, so the comment limits the data to 65536 bytes, but nothing in the code enforces the limit. With 150000 bytes the header becomes 0x349EF0. Its length field reads 18927, so the block claims 18928 bytes, and a stray bit lands in the padding. Such a stream is broken by the helper, and a refusal of it would say nothing about the decoder.

The second weakness is the sample, 40000 copies of `x`. Comparing the decoded text with it proves the length and that each byte is an `x`. If a decoder assembled its output from buffers and swapped two of them, the result would still compare equal. I want text whose bytes vary with a period that does not divide a power of two. A cycle of 23 letters does that, so neighbouring pieces of a typical buffer size differ.

For the length I could ask for a wider field, since the format allows more than four nibbles, or assert on the size. A wider field still yields a single block and never exercises the step from one meta-block to the next, and an assertion only documents the limit. Splitting the data into blocks of at most 65536 bytes keeps the four-nibble layout and gives the decoder several blocks to join. The one subtlety is the window bit: it opens the stream and does not recur, so later headers sit one bit lower. I build the header in that lower position and shift it up by one for the first block.

For 40000 bytes the header stays 0x19C3F0, so the existing checks run on the same framing. For 150000 bytes the helper now emits blocks of 65536, 65536 and 18928 bytes, with headers 0x1FFFF0, 0x0FFFF8 and 0x0A4F78. Each header is padded to a byte boundary and the raw data ends on one, so the closing 0x03 byte is still read from bit 0. That holds only once a block has been written, because an empty input would need the window bit before the end marker. The helper therefore still requires data that is not empty, and its comment says so.

The test should pin down that the 150000-byte text comes back whole and in order. I pass its exact size as the cap, because the default cap is not something this case should depend on, and the test already expects an exact cap to succeed. The 40000-byte text stays the basis for the truncated, trailing-byte and cap checks, now with varied content. Those checks concern the framing and the size, so the different letters do not affect what they expect.

@@ -145,25 +145,45 @@
     EXPECT_EQ(fw::detail::policy_with_script_hashes("script-src 'self' ; x", {}), "script-src 'self' ; x");
 }
 
-// One stored meta-block holding `data`, then an empty last one.
+// Text that is not one repeated byte, so that misplaced pieces show in a comparison.
+std::string varied_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// `data`, which must not be empty, in stored meta-blocks, then an empty last one.
 std::vector<std::uint8_t> brotli_stored(std::string_view data) {
-    // Follows the Brotli stream format. Bit 0 clear picks a 16-bit window, bit 1 clear marks the
-    // block as not last, and bits 2 and 3 clear give four nibbles of length. Bits 4 to 19 hold the
-    // length minus one, and bit 20 marks the block uncompressed. For 40000 bytes the field holds
-    // 39999, so data must be 1 to 65536 bytes long.
-    const std::uint32_t header = ((static_cast<std::uint32_t>(data.size()) - 1) << 4) | (1u << 20);
+    // Four nibbles hold a block's length minus one, so a block takes at most this many bytes.
+    constexpr std::size_t max_block = 65536;
     std::vector<std::uint8_t> out;
-    // The header's low three bytes are written least significant first. The unused top bits pad to
-    // a byte boundary before the raw data.
-    for (const int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(header >> shift));
-    for (const char c : data) out.push_back(static_cast<std::uint8_t>(c));
+    for (std::size_t at = 0; at < data.size(); at += max_block) {
+        const std::string_view block = data.substr(at, max_block);
+        // Follows the Brotli stream format. Bit 0 clear marks the block as not last, and bits 1 and
+        // 2 clear give four nibbles of length. Bits 3 to 18 hold the length minus one, and bit 19
+        // marks the block uncompressed.
+        std::uint32_t header = ((static_cast<std::uint32_t>(block.size()) - 1) << 3) | (1u << 19);
+        // The stream itself opens with one clear bit, which picks a 16-bit window.
+        if (at == 0) header <<= 1;
+        // The header's low three bytes are written least significant first. The unused top bits pad
+        // to a byte boundary before the raw data.
+        for (const int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(header >> shift));
+        for (const char c : block) out.push_back(static_cast<std::uint8_t>(c));
+    }
     // Bits 0 and 1 set: a last meta-block that is empty, ending the stream.
     out.push_back(0x03);
     return out;
 }
 
 TEST(BrotliDecode, DecodesCompleteStreamsAndRefusesDamagedOnes) {
-    const std::string text(40000, 'x');
+    // Three meta-blocks, which must come back joined in order.
+    const std::string long_text = varied_text(150000);
+    const auto long_stream = brotli_stored(long_text);
+    auto joined = fw::detail::brotli_decompress(long_stream, long_text.size());
+    ASSERT_TRUE(joined.has_value()) << joined.error().message;
+    EXPECT_EQ(std::string(joined->begin(), joined->end()), long_text);
+
+    const std::string text = varied_text(40000);
     const auto stream = brotli_stored(text);
     auto decoded = fw::detail::brotli_decompress(stream);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
